When a link repair or a refresh answers false, the caller's repairs or changes can still hold part of a result. Both are emptied beforehand, but not after the object fills some of them and then throws or answers false. A host can then show repairs or changes that the answer denies. A false answer should always come with an empty result, and a null changes pointer must stay allowed.

The rule for null, for an object without the extensions and for a throwing query is also written out separately in each extension function. State it once, with those answers otherwise unchanged.

The functions here stand between a host that holds an `IDeviceManagerIO` and the optional `IConfigurationExtensions` behind it. Each one has to decide three things: what to answer when `io` is null or has no extensions, what to answer when the query throws, and what to pass through otherwise. The pass-through is trivial, so the first two decisions are the real content of these functions.

Two functions also write through an argument, and that is where the actual defect lies. `RepairLinks` clears `repairs` and then lets the object fill it under `NoThrow`. `Refresh` resets `*changes` and then does the same. The comments promise something about a false answer, but the emptying happens only before the query. Nothing touches the argument after the query has failed.

Take a host object whose `RepairLinks` appends two `LinkRepair` entries and then throws `std::bad_alloc`. With the present lines, `repairs` is cleared, the object puts two entries in it, `NoThrow` turns the exception into false, and the caller gets false together with a list of size 2. With the new lines the answer is still false, but the list is emptied again and its size is 0.

`Refresh` behaves the same way. Suppose the object puts one unit in `changes->units.added` and then answers false. Today the caller gets false and a `DocumentChanges` whose `empty()` is false, so a host that looks at the changes before the answer reports a unit that it was never told to accept. Afterwards `changes->empty()` is true whenever the answer is false.

Whether the library's own object can leave a partial result like this is something I still have to check; it probably fills its result late. That does not settle the matter, because the interface allows a host to supply its own object, and its contract says that the free functions catch what such an object throws. The guarantee therefore belongs at this boundary and should not depend on how careful each implementation is.

I considered having the object fill a local result and moving it to the caller on success. That works for the list, but `Refresh` accepts a null `changes`, which the object must still receive as null because it means that no comparison is wanted. A local would then need a separate null path. Passing the caller's own pointer and emptying the target again on failure treats both functions alike, and the object sees exactly the arguments it sees today.

This becomes `FillFromExtensions`. It empties the result, runs the query, and empties the result again unless the answer is true. The first emptying has to stay, because an object may append to what it is given, and an earlier comparison must not mix with a new one. The emptying itself is a small helper, `Empty`, which ignores null and runs under `NoThrow`, as the present reset in `Refresh` does.

The second half of the work is the repetition. Eleven functions call `ExtensionsOf` and then handle null in one of several shapes: a `&&` before `NoThrow`, a conditional around `NoThrow`, or a null test inside the lambda passed to `NoThrow` or `ReportOrOutOfMemory`. They mostly mean the same thing, but a reader has to work that out each time, and the few answers that differ on purpose do not stand out.

`AskExtensions` states the common rule once. Without extensions the answer is a value-initialized `Answer`, which is false, a null pointer, an empty string or list, or a `DocumentContent` with `read` false. When the query throws, the answer is `whenThrown`, which defaults to the same value. Since `std::invoke` accepts pointers to members, a plain getter becomes one line that names the question, and a query with arguments passes a lambda.

`LastFailureKind` is the function that needs the two cases kept apart. For null it answers `Failure::None`, and for a throwing query it answers `Failure::OutOfMemory`. `None` has the value 0, so a value-initialized `Failure` is exactly that, and only the second case has to be given. Calling it with null gives `None` before and after, and an object whose query throws gives `OutOfMemory` before and after.

The two report getters need their own helper, because a throwing query must produce a report that says memory ran out, and an empty value would hide that. `AskForReport` keeps `ReportOrOutOfMemory` for that case and answers a default report for an object without extensions. For `GetOpenReport` on null this is still `GaveUp` with an empty reason. I could have passed a ready-made failure report as `whenThrown`, but then it would be built on every successful call too.

I am leaving alone the choice to report any exception as memory running out. The library distinguishes other failures internally, and it is tempting to do so here, but that would change what hosts get from the reports and from `LastFailureKind`. Nothing about the partial results requires it.

One consequence deserves attention. `DocumentChanges` has an `error` field, and an object that answers false from `Refresh` after writing a cause there would now lose that text. The field is documented for comparing two files, and the reason for a failed refresh belongs in `GetLastSaveReport` and `LastFailure`, so I accept this. The callers I know of test the answer of `Refresh` before they go on. The `RepairLinks` overload that returns a count should be unaffected, since it probably reads the size only after a true answer.

Tests should use a small double that implements both interfaces. It should fill part of the result and then either throw or answer false, for `RepairLinks` and for `Refresh`, and the test should expect false with an empty result each time. A true answer should keep its entries, and a null `changes` should reach the double as null. It is also worth pinning `LastFailureKind` for null and for a throwing query, and both reports for the same two cases, because those answers now come from shared helpers.

@@ -1,6 +1,10 @@
 // The extensions of the configuration service, for hosts that hold only its
 // interface. None of them throws: each answers its failure instead.
 #include <kvodevice/ConfigurationFile.h>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "devicefile/XMLFile.h"
 
@@ -29,6 +33,46 @@
   return dynamic_cast<IConfigurationExtensions*>(const_cast<IDeviceManagerIO*>(io));
 }
 
+// What `query` (a member of the extensions, or a callable that takes them) answers for `io`. An
+// object without the extensions, or null, gives the empty answer: false, null, nothing listed. A
+// query that throws gives `whenThrown`, the empty answer too unless the caller says otherwise.
+template <typename Query, typename Answer = std::invoke_result_t<Query, IConfigurationExtensions&>>
+Answer AskExtensions(const IDeviceManagerIO* io, Query query, Answer whenThrown = {}) noexcept {
+  auto* file = ExtensionsOf(io);
+  if (file == nullptr) return Answer{};
+  return NoThrow<Answer>(std::move(whenThrown), [&] { return std::invoke(query, *file); });
+}
+
+// The same for a report: a query that throws gives one that says memory ran out, while an object
+// without the extensions gives a default report instead of a failure.
+template <typename Query, typename Report = std::invoke_result_t<Query, IConfigurationExtensions&>>
+Report AskForReport(const IDeviceManagerIO* io, Query query) noexcept {
+  auto* file = ExtensionsOf(io);
+  if (file == nullptr) return Report{};
+  return ReportOrOutOfMemory<Report>([&] { return std::invoke(query, *file); });
+}
+
+// Empties `result`, which may be null.
+template <typename Result>
+void Empty(Result* result) noexcept {
+  if (result == nullptr) return;
+  NoThrow(false, [result] {
+    *result = Result();
+    return true;
+  });
+}
+
+// Runs a `query` that fills the caller's `result` (may be null) and answers whether it did. Emptied
+// before, so nothing earlier is left in it, and again after a failure, so that a false answer never
+// comes with a part of a result.
+template <typename Result, typename Query>
+bool FillFromExtensions(const IDeviceManagerIO* io, Result* result, Query query) noexcept {
+  Empty(result);
+  const bool filled = AskExtensions(io, query);
+  if (!filled) Empty(result);
+  return filled;
+}
+
 }  // namespace
 
 IDeviceManagerIO* OpenXMLFileReadOnly() {
@@ -42,10 +86,7 @@
 }
 
 bool RepairLinks(IDeviceManagerIO* io, bool apply, std::vector<LinkRepair>& repairs) {
-  // Cleared first, so an object without the extensions answers false with an empty list.
-  repairs.clear();
-  auto* file = ExtensionsOf(io);
-  return file != nullptr && NoThrow(false, [&] { return file->RepairLinks(apply, repairs); });
+  return FillFromExtensions(io, &repairs, [&](auto& file) { return file.RepairLinks(apply, repairs); });
 }
 
 int RepairLinks(IDeviceManagerIO* io) {
@@ -59,8 +100,7 @@
 std::vector<HistoryVersion> ListHistory() { return NoThrow<std::vector<HistoryVersion>>({}, CXMLFile::ListHistory); }
 
 IDeviceEditor* GetDeviceEditor(IDeviceManagerIO* io) {
-  auto* file = ExtensionsOf(io);
-  return file != nullptr ? NoThrow<IDeviceEditor*>(nullptr, [file] { return file->Editor(); }) : nullptr;
+  return AskExtensions(io, &IConfigurationExtensions::Editor);
 }
 
 bool RestoreXMLFile(const std::wstring& version, SaveReport* report) {
@@ -83,56 +123,43 @@
 }
 
 OpenReport GetOpenReport(const IDeviceManagerIO* io) {
-  const auto* file = ExtensionsOf(io);
-  // An object without the extensions gets a default OpenReport instead of a failure report.
-  return ReportOrOutOfMemory<OpenReport>([file] { return file != nullptr ? file->GetOpenReport() : OpenReport{}; });
+  return AskForReport(io, &IConfigurationExtensions::GetOpenReport);
 }
 
 DocumentContent OpenedDocumentContent(const IDeviceManagerIO* io) {
-  const auto* file = ExtensionsOf(io);
-  return file != nullptr ? NoThrow<DocumentContent>({}, [file] { return file->OpenedContent(); }) : DocumentContent{};
+  return AskExtensions(io, &IConfigurationExtensions::OpenedContent);
 }
 
 std::vector<std::wstring> PendingChanges(const IDeviceManagerIO* io) {
-  const auto* file = ExtensionsOf(io);
-  return NoThrow<std::vector<std::wstring>>({}, [file] {
-    return file != nullptr ? file->PendingChanges() : std::vector<std::wstring>();
-  });
+  return AskExtensions(io, &IConfigurationExtensions::PendingChanges);
 }
 
 bool IsStale(const IDeviceManagerIO* io) {
   // The identity check changes nothing the host can see.
-  auto* file = ExtensionsOf(io);
-  return file != nullptr && NoThrow(false, [file] { return file->IsStale(); });
+  return AskExtensions(io, &IConfigurationExtensions::IsStale);
 }
 
 bool Refresh(IDeviceManagerIO* io, DocumentChanges* changes) {
-  // Emptied before anything else, so a false answer does not hand back an earlier comparison; the
-  // comma expression makes the lambda answer true.
-  if (changes != nullptr) NoThrow(false, [changes] { return *changes = {}, true; });
-  auto* file = ExtensionsOf(io);
-  return file != nullptr && NoThrow(false, [&] { return file->Refresh(changes); });
+  // A null `changes` goes on to the object as it is: the host wants no comparison.
+  return FillFromExtensions(io, changes, [changes](auto& file) { return file.Refresh(changes); });
 }
 
 bool DiscardChanges(IDeviceManagerIO* io) {
-  auto* file = ExtensionsOf(io);
-  return file != nullptr && NoThrow(false, [file] { return file->DiscardChanges(); });
+  return AskExtensions(io, &IConfigurationExtensions::DiscardChanges);
 }
 
 SaveReport GetLastSaveReport(const IDeviceManagerIO* io) {
-  const auto* file = ExtensionsOf(io);
-  return ReportOrOutOfMemory<SaveReport>([file] { return file != nullptr ? file->GetLastSaveReport() : SaveReport{}; });
+  return AskForReport(io, &IConfigurationExtensions::GetLastSaveReport);
 }
 
 std::wstring LastFailure(const IDeviceManagerIO* io) {
-  const auto* file = ExtensionsOf(io);
-  return NoThrow<std::wstring>({}, [file] { return file != nullptr ? file->LastFailure() : std::wstring(); });
+  return AskExtensions(io, &IConfigurationExtensions::LastFailure);
 }
 
 Failure LastFailureKind(const IDeviceManagerIO* io) {
-  const auto* file = ExtensionsOf(io);
-  // No extensions means no failure to report, but a query that throws reports OutOfMemory.
-  return file != nullptr ? NoThrow(Failure::OutOfMemory, [file] { return file->LastFailureKind(); }) : Failure::None;
+  // No extensions means no failure to report (Failure::None, the empty answer), but a query that
+  // throws reports OutOfMemory.
+  return AskExtensions(io, &IConfigurationExtensions::LastFailureKind, Failure::OutOfMemory);
 }
 
 }  // namespace dev
